The tests of the program's run follow only one course: OnCreate fails, and one click then closes the window. RunApplication promises more than that. The caller may furnish the window once it exists and before OnCreate, and an error that escapes an event while messages are being handled is shown without ending the run. Neither promise is tested here, so a regression in either could go unnoticed. Please cover both, including that something furnished to the window really works once the window is shown. Keep the present checks as strict as they are, and let no run that goes wrong hang the tests.

RunApplication takes four arguments: the form, the instance, a show command and an optional `furnish` callback. The present test passes only the first two, so `furnish` is always empty. The documented promise is that `furnish` adds to the window once it exists and before OnCreate. I want a test that fails if that call is dropped, made too late, or given the wrong window.

The second gap concerns errors. The present form throws from OnCreate, which happens before the window is shown and before any queued message is handled. Its click handler never throws. So the test shows that a failed OnCreate does not stop the run, but it says nothing about a failure in a handler that runs from the message loop, which is where the player's clicks arrive.

Both gaps have the same cause: `TRunForm` has its whole scenario fixed in its constructor. The click handler always posts WM_CLOSE, and OnCreate always queues a click and throws "create failed". A test that wants any other course needs another form. The set-up in the test body is just as fixed: it clears the recorded errors, installs the recorder, starts the safety timer, runs and then tidies up, all inline.

I could write a second and a third form class, each with its own OnCreate and OnClick. That would repeat the full-size image, the window lookup and the wording of the events, and the copies could drift apart. I prefer to keep one form that reports its events and to let each test supply what happens after the report. Two `std::function` members, `AtCreate` and `AtClick`, are enough for that.

The order inside the handlers matters. The event is pushed first and the step runs afterwards, so a step that throws still leaves its line in `Events`. The present OnCreate already works this way, since it reports before it throws. By default `AtCreate` queues a click and `AtClick` closes the window, so a form with no steps given still comes to an end by itself.

The small actions become static functions of the form: `QueueClick`, `Close` and `WindowState`. All three go through `Find`, which is static already, so a lambda in a test can call them without capturing the form. The reasons written beside the present code move with them: a posted click waits for the message loop, a posted WM_CLOSE lets the running handler return first, and IsWindowVisible copes with a null window. `WindowState` yields exactly the text that the create event uses now, and the furnishing event can share it.

The run itself goes into `RunWithLimit`. It clears the recorded errors, installs `RecordError`, sets the 20000 ms timer, calls RunApplication, kills the timer and puts the recorder back, in the order the test uses now. It has to name SW_SHOWNORMAL because `furnish` comes after the show command, and SW_SHOWNORMAL is also that parameter's default. A caller that gives no `furnish` passes an empty function, which is the default as well.

One detail does move: today the errors are cleared before the form is built, and afterwards they are cleared just before the run. Building the form only sets properties and handlers, so it records no error, and the difference has no effect. Having the time limit in one place also means that a new run test gets it without having to remember it.

For the existing test, the scenario moves into an `AtCreate` lambda that queues the click and then throws `std::runtime_error("create failed")`. The present lines give "create, window made, shown no", then "click, shown yes", then "destroy, window gone". The new lines give the same three strings, because the click and destroy wording is untouched and the create line is put together from the same pieces. The check for a result of 0 stays, and I leave the checks that follow it as they are.

For furnishing, an event line alone would prove the order but not that the addition is of any use. `AddSystemMenuItem` is a natural thing to furnish, as it needs a window that exists. The callback therefore reports its event, compares `window.Handle()` with `Find()`, and adds an item whose action reports itself and closes the window. `AtCreate` then looks up the last item of the system menu and posts WM_SYSCOMMAND with its id, which is what a user's choice sends.

The expected events of that run are "furnish, window made, shown no", "create, window made, shown no", "item, window made, shown yes" and "destroy, window gone". If `furnish` came after OnCreate, the first two lines would swap, and the menu lookup would find no added item. The last entry would then probably be the system's own Close item, so the window would still close, but the "item" line would be missing and the comparison would fail. If nothing closed the window at all, the timer would end the run with 3 and not 0.

For the failing click, the first click queues another and then throws "click failed", and the second one closes the window. A counter tells them apart. Replacing `form.AtClick` from within its own call would look shorter, but it destroys the function object that is still running, so I avoid it. The next click has to be queued before the throw, for the same reason as in the OnCreate case: otherwise only the timer would end the run.

That run should report "create, window made, shown no", "click, shown yes" twice, and "destroy, window gone", with a result of 0 and exactly one recorded error whose text is "click failed". The second "click, shown yes" is the heart of the test, because it shows that the loop still delivers input to a window that is still up. The error count of 1 shows that the failure is told once. I make no check on the error's owner window, since that is not what this test is about.

I leave out the case where the window cannot be made and the result is 1. I see no dependable way to provoke it from here without relying on how the window class is registered. I also keep away from the keyboard focus, which may depend on the display the tests run under. Posted mouse messages and a posted WM_SYSCOMMAND need no focus, so the new tests should be as steady as the present one. The only include to add is `<functional>`, because the file now names `std::function` itself.

@@ -1,6 +1,7 @@
 // The program's run around a form, and the resources every form window relies on.
 #include "FormWindowTestForm.h"
 
+#include <functional>
 #include <string>
 
 #include "double/Cards.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A form that reports the order of its events: OnCreate fails and queues a click; the click
-// closes the window.
+// A form that reports the order of its events. A test gives the steps it needs: AtCreate and
+// AtClick run right after their event is reported, so a step that throws still leaves its line.
 class TRunForm : public TForm {
 public:
     explicit TRunForm(TControlHost& host) : TForm(host) {
@@ -23,21 +24,11 @@
         everywhere->OnClick = [this] {
             Events.push_back(std::string("click, shown ") +
                              (IsWindowVisible(Find()) ? "yes" : "no"));
-            // Posted, not sent, so the window closes only after this click handler has returned.
-            PostMessageW(Find(), WM_CLOSE, 0, 0);
+            AtClick();
         };
         OnCreate = [this] {
-            // With no window Find gives null, which IsWindowVisible reports as not visible, so the
-            // event text still comes out.
-            const HWND window = Find();
-            Events.push_back(std::string("create, window ") + (window ? "made" : "missing") +
-                             ", shown " + (IsWindowVisible(window) ? "yes" : "no"));
-            // Posting only queues the click. It waits for the message loop, which is how the test
-            // can tell that the window was shown after OnCreate. It must come before the throw, or
-            // nothing would close the window.
-            PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-            PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-            throw std::runtime_error("create failed");
+            Events.push_back("create, " + WindowState());
+            AtCreate();
         };
         OnDestroy = [this] {
             Events.push_back(std::string("destroy, window ") + (Find() ? "left" : "gone"));
@@ -46,6 +37,25 @@
     // Looks the window up by class and title, so the title must stay equal to the Caption set
     // above.
     static HWND Find() { return FindWindowW(FormWindowClass, L"Run test"); }
+    // With no window Find gives null, which IsWindowVisible reports as not visible, so the text
+    // still comes out.
+    static std::string WindowState() {
+        const HWND window = Find();
+        return std::string("window ") + (window ? "made" : "missing") + ", shown " +
+               (IsWindowVisible(window) ? "yes" : "no");
+    }
+    // Posting only queues the click. It waits for the message loop, which is how a test can tell
+    // that the window was shown after OnCreate.
+    static void QueueClick() {
+        const HWND window = Find();
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    }
+    // Posted, not sent, so the window closes only after the running handler has returned.
+    static void Close() { PostMessageW(Find(), WM_CLOSE, 0, 0); }
+    // Left as they are, the form is clicked once and closes.
+    std::function<void()> AtCreate = QueueClick;
+    std::function<void()> AtClick = Close;
     std::vector<std::string> Events;
 };
 
@@ -56,20 +66,30 @@
     PostQuitMessage(3);
 }
 
-TEST(RunApplication, CreatesBeforeShowingRunsUntilClosedThenDestroys) {
+// Runs the form as the program does, its errors recorded afresh and its time limited.
+int RunWithLimit(TRunForm& form, const std::function<void(TFormWindow&)>& furnish = {}) {
     RecordedErrors().clear();
     SetErrorBox(RecordError);
-    THeadlessHost headless;
-    TRunForm form(headless);
     // A timer without a window calls GiveUp when this thread's message loop dispatches it, here
     // after 20 seconds. It has to be set before RunApplication, which does not return until the
     // run ends.
     const UINT_PTR safety = SetTimer(nullptr, 0, 20000, GiveUp);
-    const int result = RunApplication(form, GetModuleHandleW(nullptr));
+    const int result = RunApplication(form, GetModuleHandleW(nullptr), SW_SHOWNORMAL, furnish);
     KillTimer(nullptr, safety);
     // Puts the recording box back for later tests, whatever the run left installed.
     SetErrorBox(RecordError);
-    EXPECT_EQ(result, 0);
+    return result;
+}
+
+TEST(RunApplication, CreatesBeforeShowingRunsUntilClosedThenDestroys) {
+    THeadlessHost headless;
+    TRunForm form(headless);
+    form.AtCreate = [] {
+        // Queued before the throw, or nothing would close the window.
+        TRunForm::QueueClick();
+        throw std::runtime_error("create failed");
+    };
+    EXPECT_EQ(RunWithLimit(form), 0);
     // The order is the point: a failed OnCreate does not stop the run, and OnDestroy comes after
     // the window has gone.
     EXPECT_EQ(form.Events, (std::vector<std::string>{"create, window made, shown no",
@@ -77,6 +97,51 @@
     ASSERT_EQ(RecordedErrors().size(), 1u);
     EXPECT_EQ(RecordedErrors()[0].Text, L"create failed");
     EXPECT_EQ(&form.Host(), &headless) << "the form's host is given back";
+}
+
+TEST(RunApplication, FurnishesTheHiddenWindowBeforeOnCreate) {
+    THeadlessHost headless;
+    TRunForm form(headless);
+    // Chooses the last item of the system menu, which is the furnished one if it is there in time.
+    form.AtCreate = [] {
+        const HWND window = TRunForm::Find();
+        const HMENU menu = GetSystemMenu(window, FALSE);
+        PostMessageW(window, WM_SYSCOMMAND, GetMenuItemID(menu, GetMenuItemCount(menu) - 1), 0);
+    };
+    const int result = RunWithLimit(form, [&form](TFormWindow& window) {
+        form.Events.push_back("furnish, " + TRunForm::WindowState());
+        EXPECT_EQ(window.Handle(), TRunForm::Find());
+        EXPECT_TRUE(window.AddSystemMenuItem("Leave", [&form] {
+            form.Events.push_back("item, " + TRunForm::WindowState());
+            TRunForm::Close();
+        }));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(form.Events, (std::vector<std::string>{
+                               "furnish, window made, shown no", "create, window made, shown no",
+                               "item, window made, shown yes", "destroy, window gone"}));
+    EXPECT_TRUE(RecordedErrors().empty());
+}
+
+TEST(RunApplication, GoesOnAfterAClickThatFails) {
+    THeadlessHost headless;
+    TRunForm form(headless);
+    int clicks = 0;
+    form.AtClick = [&clicks] {
+        if (++clicks > 1) {
+            TRunForm::Close();
+            return;
+        }
+        // Only a run that goes on can deliver this second click.
+        TRunForm::QueueClick();
+        throw std::runtime_error("click failed");
+    };
+    EXPECT_EQ(RunWithLimit(form), 0);
+    EXPECT_EQ(form.Events,
+              (std::vector<std::string>{"create, window made, shown no", "click, shown yes",
+                                        "click, shown yes", "destroy, window gone"}));
+    ASSERT_EQ(RecordedErrors().size(), 1u);
+    EXPECT_EQ(RecordedErrors()[0].Text, L"click failed");
 }
 
 TEST(Resources, IconIsOurSlotMachine) {
